Several tests here pass without exercising what they claim. The case named for a missing MetodoPago, Serie and Folio takes away just MetodoPago, and a required-attribute case whose text is not in the receipt still passes when it expects success. The leftover test checks a related voucher that the first document never had. The long concept list is checked at its last line, rejected perceptions are checked by type but not by clave, and the JSON test looks for the absence of a pattern it never sees present. Make these tests fail when the behaviour they describe breaks.

The common problem is that these checks hold for a reason other than the one the test gives. A green result then says little, and a regression in the reader could go through unnoticed. I do not see a fault in the reader behind any of this. The logic to correct is in the tests themselves, and every present expectation stays.

The clearest case is "sin MetodoPago, Serie ni Folio". Its search text is only `MetodoPago="PUE"`, so Serie and Folio are still in the document when it is read. If the reader began to require Serie, this case would stay green although its name promises the opposite. I split it into "sin MetodoPago" and "sin Serie ni Folio", because the harness removes one contiguous piece of text per case and Serie and Folio stand side by side in the receipt.

The alternative is to turn the removed text into a list, so that one case can take away three attributes. That would change the shape of every case for the sake of one, and a failure would not tell which of the attributes became required. Two cases give a more precise answer. The visible effect is that the old parameter name disappears from the test list and two new ones take its place.

The new Serie and Folio case expects the read to succeed. That expectation is not new, since it is what the old name already states. Both attributes are optional in the public CFDI schema, and the reader probably treats them so, but this is the one expectation here that has never actually been exercised, so it deserves a look on the first run.

The second weakness is in `FallaNombrandoElAtributo`. `xml.replace` does nothing when the text is absent, and nobody checks. Suppose the template changes MetodoPago to "PPD". Under the present lines the search for `MetodoPago="PUE"` finds nothing, the complete receipt is read, `leyo` is true, the error is empty, and a case that expects "" passes. Under the new lines `xml.count(quita)` gives 0, the assertion wants 1, and the case stops there with its name.

I ask for exactly one copy and not merely for at least one. Two copies would mean that an attribute of some other node goes as well, and then a failure could name the right attribute for the wrong node. The case "sin Descuento se lee" still fits: it puts `Total="900.00"` back through the root attributes, but its search text is Descuento and Total together, and that pair is not in the text it adds. The old comment allowed a second copy in `agrega` to go too, so it has to be rewritten along with the rule.

The comment in the name generator uses the old case name as its example of two underscores in a row, and that example goes away. The loop works on the bytes of a `std::string`, so the "ó" in "sin Importe de deducción" takes two bytes in UTF-8 and gives two underscores. I use that as the example, which also explains why the names look as they do.

`Nomina11DespuesDe12NoDejaCampos` wants to show that a 3.2 document does not inherit values from the 3.3 one read before it. Its comment says that the first read fills the fields, but `recibo({})` leaves the optional parts out, and `CFDI_Relacionado` comes from one of those. The field is therefore empty before the second read as well as after it, and the check would pass even if the reader never cleared it. With a related voucher "AAAA" in the first document, the field holds "AAAA" after the first read and must be empty after the second.

To keep this from happening again with another field, I put the fields in one table and walk it twice: first asserting that each one is filled, then expecting that each one is empty. `Otros_Pagos` passes the first walk because an absent total is stored as "0" for Nómina 1.2. The table holds pointers into `l.datos`, which remain valid because the same record is cleared and refilled in place. The table also carries the field names, so a failure says which field kept its value, while the present message prints only the leftover text.

The same test is the natural place for two tables that the 3.2 document does not fill, namely the subcontractors and the other payments. I give the first document one entry of each, assert that both are there, and expect none after the second read. `limpia` resets the document fields and tables together, so this should hold today, and it would catch a table that somebody moves out of that group.

`TipoFueraDeTablaAvisaYSigue` says that rejected rows are not added anywhere, yet it looks only at a total, with the breakdown off. The contract of `AvisosLectura` is that such amounts are left out by type and by clave alike. I turn `Desglosar` on before the read and check both sides. The three rows share the clave "P1", so a reader that filled the clave table before rejecting the type would leave 4.00 there while the total by type stays at 2.00. The present lines miss that difference, and the new ones expect 2.00 in the clave entry, 2.00 in entry 1 by type, and the same total with the breakdown on and off.

The concept list test checks its size and entry 149. A list that kept 150 entries but overwrote "Linea 1" with something else while growing would pass today, because the last entry is still "Linea 150". I compare the description of every entry with its expected number, so entry 0 must be "Linea 1" and a lost, repeated or swapped line shows up with its position. The size assertion just above is fatal and comes first, so the loop always covers the full 150.

In the command test, the absence of `"19":{"Nombre"` in the third line is meant to show that a clave without an amount is not listed. An absence check on a text pattern is worth little if the pattern never appears, for instance after a change in the order of the keys. The first file does have overtime under that clave, so I require its full entry in the first output line, with the exempt 200.0. I also require clave 1 there as "Sueldo extra", which is what the later comment takes for granted when it says that the third file replaces the name.

I leave the reader, the templates and the helpers alone. What has to be watched is mostly the new preconditions: each removal text must occur once, and each leftover field must really be filled by the first document. If one of those fails, the message points at the test's own input and not at the reader, which is the distinction that the present tests cannot make.

@@ -239,9 +239,13 @@
     Partes p;
     p.raiz = QString::fromUtf8(c.agrega);
     QByteArray xml = recibo(p);
-    // Removal comes after the markers are filled in, so the text must also be absent from
-    // `agrega`, unless that copy is meant to go too.
-    xml.replace(QByteArray(c.quita), QByteArray());
+    // Removal comes after the markers are filled in, so `agrega` is searched too. The text has to
+    // be there exactly once: with no copy the complete receipt would be read, and a case that
+    // expects success would pass without having taken anything away; with two, an attribute of
+    // another node would go as well.
+    const QByteArray quita(c.quita);
+    ASSERT_EQ(xml.count(quita), 1) << c.nombre;
+    xml.replace(quita, QByteArray());
     Lectura l;
     const bool leyo = l.lee(xml);
     // The error is empty after a successful read, so this pair of checks works for both kinds of
@@ -258,7 +262,8 @@
     testing::Values(CasoRequerido{"sin Total", R"(Total="900.00")", "", "Total"},
                     CasoRequerido{"sin Descuento se lee", R"(Descuento="100.00" Total="900.00")", R"(Total="900.00")",
                                   ""},
-                    CasoRequerido{"sin MetodoPago, Serie ni Folio", R"(MetodoPago="PUE")", R"()", ""},
+                    CasoRequerido{"sin MetodoPago", R"(MetodoPago="PUE")", "", ""},
+                    CasoRequerido{"sin Serie ni Folio", R"(Serie="A" Folio="7")", "", ""},
                     CasoRequerido{"sin version", R"(Version="3.3")", "", "version"},
                     CasoRequerido{"sin Rfc del emisor", R"(Rfc="AAA010101AAA")", "", "Rfc"},
                     CasoRequerido{"sin Nombre del receptor", R"(Nombre="Juana Pérez")", "", ""},
@@ -269,8 +274,8 @@
                     CasoRequerido{"sin SelloSAT", R"(SelloSAT="ss")", "", "SelloSAT"},
                     CasoRequerido{"sin TotalDeducciones se lee", R"(TotalDeducciones="100.00")", "", ""}),
     [](const testing::TestParamInfo<CasoRequerido> &i) {
-        // Anything but ASCII letters and digits turns into an underscore to suit gtest: the comma
-        // and the space in "sin MetodoPago, Serie ni Folio" give two in a row.
+        // Anything but ASCII letters and digits turns into an underscore to suit gtest. This goes
+        // byte by byte, so the "ó" in "sin Importe de deducción" gives two in a row.
         std::string n;
         for (char ch : std::string(i.param.nombre))
             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -514,9 +519,20 @@
         <nomina12:Percepcion TipoPercepcion="abc" Clave="P1" Concepto="x" ImporteGravado="1.00" ImporteExento="0.00"/>
         <nomina12:Percepcion TipoPercepcion="001" Clave="P1" Concepto="x" ImporteGravado="2.00" ImporteExento="0.00"/>)");
     Lectura l;
+    // With the breakdown on, the read fills the table by clave besides the one by type.
+    l.datos.Desglosar = true;
     ASSERT_TRUE(l.lee(recibo(p)));
     EXPECT_EQ(l.avisos.avisos, (QStringList{QStringLiteral("error"), QStringLiteral("error")}));
-    // The rejected rows are not added anywhere: 1.00 + 1.00 + 2.00 would give 4.
+    // The rejected rows are not added anywhere: 1.00 + 1.00 + 2.00 would give 4. The clave takes
+    // its type and its amount from the one good row.
+    EXPECT_EQ(Claves(l.datos.PercepcionesPorClave), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(PorClave(l.datos.PercepcionesPorClave, "P1", 'P').Tipo, 1);
+    EXPECT_DOUBLE_EQ(PorClave(l.datos.PercepcionesPorClave, "P1", 'P').Gravado, 2.0);
+    EXPECT_DOUBLE_EQ(l.datos.PercepcionesPorTipo[1].Gravado, 2.0);
+    EXPECT_DOUBLE_EQ(l.datos.TotalPercepcionesGravado, 2.0);
+    // The total above comes from the clave table; without the breakdown it comes from the types.
+    l.datos.Desglosar = false;
+    l.datos.CalculaTotales();
     EXPECT_DOUBLE_EQ(l.datos.TotalPercepcionesGravado, 2.0);
 }
 
@@ -566,16 +582,46 @@
 TEST(SacaDatosXML, Nomina11DespuesDe12NoDejaCampos)
 {
     Lectura l;
-    // Fills the fields that exist only in 1.2, so that finding them empty after the next read
-    // means they were cleared.
-    ASSERT_TRUE(l.lee(recibo({})));
-    ASSERT_TRUE(l.lee(recibo32(QStringLiteral(R"(calle="Hidalgo" codigoPostal="64000")"))));
+    // Fills what the second document does not give, so that finding it empty after the next read
+    // means it was cleared. The default receipt has no related voucher, no subcontractor and no
+    // other payment, so these three are put in here.
+    Partes p;
+    p.relacionados = QStringLiteral(
+        R"(<cfdi:CfdiRelacionados TipoRelacion="04"><cfdi:CfdiRelacionado UUID="AAAA"/></cfdi:CfdiRelacionados>)");
+    p.subcontratacion =
+        QStringLiteral(R"(<nomina12:SubContratacion RfcLabora="EEE010101EE1" PorcentajeTiempo="100"/>)");
+    p.otros = QStringLiteral(
+        R"(<nomina12:OtrosPagos><nomina12:OtroPago TipoOtroPago="999" Clave="A" Concepto="a" Importe="10"/></nomina12:OtrosPagos>)");
+    ASSERT_TRUE(l.lee(recibo(p))) << l.error.toStdString();
     const DatosCfdi &d = l.datos;
+    // The record is refilled in place, so the pointers serve for both reads.
+    const struct
+    {
+        const char *nombre;
+        const QString *valor;
+    } campos[] = {
+        {"ClaveEntFed", &d.ClaveEntFed},
+        {"TipoContrato", &d.TipoContrato},
+        {"TipoJornada", &d.TipoJornada},
+        {"Sindicalizado", &d.Sindicalizado},
+        {"RiesgoPuesto", &d.RiesgoPuesto},
+        {"FechaInicioRelLaboral", &d.FechaInicioRelLaboral},
+        {"Tot_Ded_Gr", &d.Tot_Ded_Gr},
+        {"Otros_Pagos", &d.Otros_Pagos},
+        {"CFDI_Relacionado", &d.CFDI_Relacionado},
+    };
+    for (const auto &c : campos)
+        ASSERT_FALSE(c.valor->isEmpty()) << c.nombre << " has to be filled by the first document";
+    ASSERT_EQ(d.numSubContratacion(), 1);
+    ASSERT_EQ(d.OtrosPagos.size(), 1u);
+
+    ASSERT_TRUE(l.lee(recibo32(QStringLiteral(R"(calle="Hidalgo" codigoPostal="64000")")))) << l.error.toStdString();
     // Otros_Pagos is empty here and not "0": the zero for an absent total belongs to 1.2.
     // Tot_Ded_Gr is empty too, although the 1.1 Deducciones node does carry a TotalGravado.
-    for (const QString *campo : {&d.ClaveEntFed, &d.TipoContrato, &d.TipoJornada, &d.Sindicalizado, &d.RiesgoPuesto,
-                                 &d.FechaInicioRelLaboral, &d.Tot_Ded_Gr, &d.Otros_Pagos, &d.CFDI_Relacionado})
-        EXPECT_TRUE(campo->isEmpty()) << campo->toStdString();
+    for (const auto &c : campos)
+        EXPECT_TRUE(c.valor->isEmpty()) << c.nombre << ": " << c.valor->toStdString();
+    EXPECT_EQ(d.numSubContratacion(), 0);
+    EXPECT_TRUE(d.OtrosPagos.empty());
     EXPECT_EQ(d.Version, "3.2");
     EXPECT_EQ(d.CURP, "GOPP700101HNLMDD01");
     EXPECT_EQ(d.RegistroPatronal, "R11");
@@ -647,8 +693,10 @@
     ASSERT_TRUE(l.lee(xml));
     EXPECT_EQ(l.datos.NumConceptos, 150);
     ASSERT_EQ(l.datos.Conceptos.size(), 150u);
-    // Zero-based, so entry 149 is the last of the 150 lines numbered from 1.
-    EXPECT_EQ(l.datos.Conceptos[149].Descripcion, "Linea 150");
+    // Entries count from 0 and the lines from 1. All of them are compared, because a line lost or
+    // moved while the list grew need not be the last one.
+    for (size_t i = 0; i < l.datos.Conceptos.size(); ++i)
+        EXPECT_EQ(l.datos.Conceptos[i].Descripcion, QStringLiteral("Linea %1").arg(i + 1)) << "entry " << i;
 }
 
 // Elements are looked up by their literal prefix. With another one the children are not found,
@@ -770,6 +818,12 @@
     EXPECT_FALSE(lineas[0].contains(R"("error")"));
     EXPECT_TRUE(lineas[1].startsWith(R"({"archivo":")")) << lineas[1].constData();
     EXPECT_TRUE(lineas[1].contains(R"("error":"XML mal formado)"));
+    // The first file does list clave 19 with its name, so the pattern that must be missing from the
+    // third line is one that the command really writes.
+    EXPECT_TRUE(lineas[0].contains(R"("19":{"Nombre":"Horas extra","Tipo":19,"Gravado":0.0,"Exento":200.0})"))
+        << lineas[0].constData();
+    EXPECT_TRUE(lineas[0].contains(R"("1":{"Nombre":"Sueldo extra","Tipo":1,"Gravado":800.0,"Exento":0.0})"))
+        << lineas[0].constData();
     // Names met by clave carry over to the next file of the run.
     EXPECT_FALSE(lineas[2].contains(R"("19":{"Nombre")")) << "no amount, not listed";
     // The first file named this clave "Sueldo extra"; the name in this file replaces it, together
